The job tests leave some promises about a project's job list unchecked. When the list is pruned, finished jobs that are too old should go before the limit of six counts, so that a stale entry never costs a current job its place. An update whose callback throws should leave the saved status as it was. Blank job names should share one entry in the saved status. After a removal, the file should hold the same jobs as the returned status. Please cover these cases, because a regression there would silently lose or corrupt the progress that users see.

The job tests check pruning, updating and removing, but some outcomes they describe can break without a failing check. All the gaps concern the same thing, namely which jobs a project ends up with. I want to close them with cases that use the public functions, since the header of JobStore already states the behaviour: the change is applied before the save, errors of the change are passed on, and prune drops old finished jobs before it keeps six.

The pruning gap is about order. The present case for the limit builds j1 to j7, all running and equally old, and expects j2 to j7. There the age rule has nothing to do, so the case says nothing about which rule runs first. My new list is j1 to j6, all running, followed by done-old, which finished 48 hours before `now`. With the age rule first, done-old goes and j1 to j6 remain. With the limit first, j1 would fall off the front, done-old would go afterwards, and only j2 to j6 would be left. The old entry has to stand at the end for this, because at the front both orders would give the same six jobs.

The removal gap is easy to miss. The present lines check that the returned status holds just b, and then that the stored `updatedAt` is still `now`. If remove returned the shortened list but wrote the old one, with a and b, both checks would pass. Comparing the loaded status with the returned one makes that mistake fail. I prefer the whole status to a second comparison of ids, because equality of ProjectStatus also covers the other fields and takes one line.

For a throwing callback I use a lambda that sets `current` to 9 and then throws std::runtime_error. It writes before it throws on purpose: a lambda that only throws could not reveal a half-applied change that was saved. In a project without a status, the error must reach the caller, and StatusStore::load must still give nothing. Then I store a with a `current` of 1 and b after it, and let the same lambda fail on a. The loaded status must equal the one read before the failure. A wrong save would show up as 9 instead of 1, as the order b, a, or as a newer `updatedAt`.

I put b into that list because a single job cannot show a change of order: update moves the job it touches to the end, and with one entry that does nothing. The second update happens one minute before `now`, while the failing one is given `now`, so a changed date would be noticed too. I also assert that the status read before the failure exists, since otherwise two empty results could compare equal and hide a broken setup.

Blank names deserve a case through the store as well as through key. The first call passes an empty name and sets `total` to 4, and the second passes a space and a tab and sets `current` to 1. Both names give the key "job", so the list must hold one entry with that id, and its count text must be "1/4". Had the second call started a new job, the text would be "1" and the list would hold two entries. I also check that `startedAt` stays at the time of the first call, and that the stored status equals the returned one. I leave the displayed name of such a job unchecked, because the header does not say what it is.

I considered putting the failure and blank-name checks into the existing update test. That test probably depends on the exact sequence of its jobs for its later checks, so extra entries would make it harder to follow. Separate tests, each with its own TempHome, keep the lists short and name the broken promise when they fail.

The opening comment says that the last two tests go through the store and read the status back. With the two new tests placed before the removal test, that is true of the last four, so the number has to follow. The new tests need no further include, because Stores.hpp already brings in the header for std::runtime_error.

@@ -1,7 +1,7 @@
 /*
  * Checks how jobs are keyed, counted, written as a line, pruned, updated and removed. The earlier
  * tests build JobItem values in memory and compare what comes out, with ages reckoned from one
- * fixed moment so that they are the same on every run. The last two go through JobStore::update
+ * fixed moment so that they are the same on every run. The last four go through JobStore::update
  * and JobStore::remove and read the written status back with StatusStore::load, which is why they
  * open a TempHome before the first write.
  */
@@ -145,6 +145,15 @@
   for (int i = 1; i <= 7; ++i) jobs.push_back(job("j" + std::to_string(i)));
   JobStore::prune(jobs, now);
   EXPECT_EQ(idsOf(jobs), (std::vector<std::string>{"j2", "j3", "j4", "j5", "j6", "j7"}));
+
+  jobs.clear();
+  // Seven again, but the last one is too old. Age goes first, so the limit finds six and drops none;
+  // the other way round, j1 would be lost as well.
+  for (int i = 1; i <= 6; ++i) jobs.push_back(job("j" + std::to_string(i)));
+  jobs.push_back(job("done-old", JobState::done));
+  jobs.back().finishedAt = now - 48h;
+  JobStore::prune(jobs, now);
+  EXPECT_EQ(idsOf(jobs), (std::vector<std::string>{"j1", "j2", "j3", "j4", "j5", "j6"}));
 }
 
 TEST(Jobs, UpdateAddressesByKeyAndMovesTheJobToTheEnd) {
@@ -186,6 +195,41 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "build"), 0);
 }
 
+TEST(Jobs, UpdateSavesNothingWhenTheChangeThrows) {
+  test::TempHome home;
+  ProjectRef p{"app", "/w/app"};
+  // The job is altered before the throw, so a half-applied change that was saved would show.
+  auto failing = [](JobItem& j) {
+    j.current = 9;
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(JobStore::update(p, "a", failing, now), std::runtime_error);
+  EXPECT_FALSE(StatusStore::load(p)) << "a project without a status still has none";
+
+  JobStore::update(
+      p, "a", [](JobItem& j) { j.current = 1; }, now - 2min);
+  JobStore::update(
+      p, "b", [](JobItem&) {}, now - 1min);
+  auto before = StatusStore::load(p);
+  ASSERT_TRUE(before);
+  EXPECT_THROW(JobStore::update(p, "a", failing, now), std::runtime_error);
+  EXPECT_EQ(StatusStore::load(p), before) << "values, order and updatedAt all stay";
+}
+
+TEST(Jobs, BlankNamesShareOneStoredJob) {
+  test::TempHome home;
+  ProjectRef p{"app", "/w/app"};
+  JobStore::update(
+      p, "", [](JobItem& j) { j.total = 4; }, now - 1min);
+  auto [status, changed] = JobStore::update(
+      p, " \t", [](JobItem& j) { j.current = 1; }, now);
+  EXPECT_EQ(idsOf(status.jobs), std::vector<std::string>{"job"});
+  // The total comes from the first call, so the second one found that job and started no new one.
+  EXPECT_EQ(changed.countText().value(), "1/4");
+  EXPECT_EQ(changed.startedAt, now - 1min);
+  EXPECT_EQ(StatusStore::load(p), status);
+}
+
 TEST(Jobs, RemoveRewritesWithoutTouchingUpdatedAt) {
   test::TempHome home;
   ProjectRef p{"app", "/w/app"};
@@ -199,6 +243,7 @@
   EXPECT_EQ(status, *before);
   status = JobStore::remove(p, [](const JobItem& j) { return j.state != JobState::running; });
   EXPECT_EQ(idsOf(status.jobs), std::vector<std::string>{"b"});
+  EXPECT_EQ(StatusStore::load(p), status) << "the removed job is gone from the file too";
   EXPECT_EQ(StatusStore::load(p)->updatedAt, now);
 
   ProjectRef none{"none", "/w/none"};
